The page-opening benchmark handles its two measures, wall time and processor time, as loose numbers. Both are in milliseconds and both are plain doubles, so swapping them by mistake would still compile and give wrong results. The counters for the first and the repeated tour are also written out separately, name by name, so a new or renamed measure has to be kept in step by hand. Please keep the two measures of an opening together and have both tours reported by the same code. Counter names, their meaning, the label and the two-second patience must stay as they are.

Every opening is measured twice, once with the steady clock and once with std::clock. At present open() keeps begin and processorBegin as separate locals, converts each difference to milliseconds in its own expression, and passes two doubles to Openings::add. That function compares milliseconds with worst and processor with worstProcessor. In openPages, six assignments then copy the fields of first and again into state.counters, and the counter names are spelled out for each tour.

The weakness is that nothing except argument order tells the two measures apart. A call with milliseconds and processor exchanged compiles without a warning, because both are double, and the counters would then quietly carry each other's values. The six assignments carry a similar risk. They are not even in the same order for the two tours: first_openings comes before first_processor_ms, while again_processor_ms comes before again_ms. Whoever adds a measure has to extend both groups and check by eye that each name matches its field.

I introduce a small struct, Cost, with the members wall and processor, and a Stopwatch that starts both clocks when it is constructed and returns a Cost from elapsed(). Openings then holds one Cost named worst, and add() takes a Cost and the name. A new member function, report(), writes the three counters of one tour under a given prefix, so openPages calls it once with "first" and once with "again". The conversion to milliseconds moves into elapsed() unchanged, including the division by CLOCKS_PER_SEC.

I considered only looping over the two tours in openPages. That would remove the repeated assignments, but the pair of doubles would still run through open() and add(). I also considered storing the whole Cost of the slowest opening in Openings, which looks tidier but changes a result: today the greatest processor time is tracked independently of the greatest wall time, and the two may come from different openings. The new add() therefore still updates the two members of worst separately, and a comment on the member says so.

An example shows why that matters. Suppose one opening named A takes 12 ms of wall time and 9 ms of processor time, and a second named B takes 10 ms and 11 ms. The present lines end with worst at 12, worstProcessor at 11, slowest at A and count at 2. The new lines end with worst.wall at 12, worst.processor at 11, and the same slowest and count. Had I replaced the whole Cost only when the wall time grows, the processor value would be 9. For the first tour, report() then sets first_ms to 12, first_processor_ms to 11 and first_openings to 2, exactly as the separate assignments do.

The wait loop needs some care, because it uses begin for its limit as well. Asking the stopwatch in every round would also call std::clock each time, which is needless work inside the measured stretch. Instead I compute a deadline from kPatience just before the stopwatch starts, so the press still follows directly after the two clocks are read. The limit now counts from a clock reading taken immediately before the one that the measurement starts from, a difference that does not matter against two seconds. If a page is not painted in time, open() still sets m_failure and still records the cost of roughly 2000 ms.

Other edge cases keep their behaviour. The wall comparison remains strict, so when two openings take equally long, the name of the earlier one stays in slowest. A tour without any opening reports zeros and an empty name, since both members of Cost start at 0. The order in which the counters are assigned changes for both tours, but state.counters is a map keyed by name, so the order of assignment does not affect what is reported.

What a check should pin down is the set of six counter names, since whoever compares benchmark runs probably looks them up by name. The A and B example is the other case worth checking, because it is the one that tells independent maxima from a single slowest opening. The types and functions involved are used only within this benchmark's own source, so no other part of the program has to follow.

@@ -28,6 +28,29 @@
 constexpr std::size_t kTabWithoutSettings = 1; // where each tab's way begins: none of its modes is on
 constexpr auto kPatience = 2s;
 
+/// What an opening takes, in ms.
+struct Cost
+{
+    double wall = 0;
+    double processor = 0; // other programs do not lengthen it much
+};
+
+/// Measures from the moment it is made.
+class Stopwatch
+{
+public:
+    Cost elapsed() const
+    {
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        const double processor = 1000.0 * static_cast<double>(std::clock() - m_processorBegin) / CLOCKS_PER_SEC;
+        return {wall, processor};
+    }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    std::clock_t m_processorBegin = std::clock();
+};
+
 /// Runs the window until nothing is left to be done for a while: answers have come and have been shown.
 void settle()
 {
@@ -59,19 +82,26 @@
 /// The slowest opening and how many there were.
 struct Openings
 {
-    double worst = 0;          // ms
-    double worstProcessor = 0; // ms of processor time, which other programs do not lengthen much
+    Cost worst; // the greatest of each measure; the two may come from different openings
     std::string slowest;
     int count = 0;
 
-    void add(double milliseconds, double processor, const std::string &name)
+    void add(const Cost &cost, const std::string &name)
     {
         ++count;
-        worstProcessor = std::max(worstProcessor, processor);
-        if (milliseconds > worst) {
-            worst = milliseconds;
+        worst.processor = std::max(worst.processor, cost.processor);
+        if (cost.wall > worst.wall) {
+            worst.wall = cost.wall;
             slowest = name;
         }
+    }
+
+    /// Sets the benchmark's counters whose names begin with the prefix.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "_ms"] = worst.wall;
+        state.counters[prefix + "_processor_ms"] = worst.processor;
+        state.counters[prefix + "_openings"] = count;
     }
 };
 
@@ -149,16 +179,15 @@
     void open(Pressable &button, const SettingsPage &page, const std::string &name)
     {
         PaintWatch watch(&page);
-        const auto begin = Clock::now();
-        const std::clock_t processorBegin = std::clock();
+        const auto deadline = Clock::now() + kPatience;
+        const Stopwatch stopwatch;
         button.press();
-        while (!watch.painted && Clock::now() < begin + kPatience)
+        while (!watch.painted && Clock::now() < deadline)
             QCoreApplication::processEvents();
-        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        const double processor = 1000.0 * static_cast<double>(std::clock() - processorBegin) / CLOCKS_PER_SEC;
+        const Cost cost = stopwatch.elapsed();
         if (!watch.painted || !page.isVisible())
             m_failure = name;
-        m_openings.add(milliseconds, processor, name);
+        m_openings.add(cost, name);
         settle();
     }
 
@@ -184,12 +213,8 @@
         const Openings again = tour.openAll();
         if (!tour.failure().empty())
             state.SkipWithError((tour.failure() + " did not open").c_str());
-        state.counters["first_ms"] = first.worst;
-        state.counters["first_openings"] = first.count;
-        state.counters["first_processor_ms"] = first.worstProcessor;
-        state.counters["again_processor_ms"] = again.worstProcessor;
-        state.counters["again_ms"] = again.worst;
-        state.counters["again_openings"] = again.count;
+        first.report(state, "first");
+        again.report(state, "again");
         state.SetLabel(first.slowest + "; " + again.slowest);
     }
 }
